When screenSaveRect or screenRestoreRect gets a rectangle that reaches off the 80 x 25 screen, the call does nothing and gives no sign of it. After a refused save, the caller's buffer is simply left unfilled. Such a call should still copy nothing, but it should say on stderr which function refused which columns or rows. Empty rectangles should stay silent, and valid ones should copy as today.

Both rectangle functions start with validRect and return at once when it says no. That guard is right, because an offset computed from a bad corner would reach past video memory. However, both functions return void, so the caller cannot tell a refused call from a completed one. The save is the worse case: its buffer keeps whatever it held before, and a later use of that buffer shows wrong cells far from the call that caused them.

validRect also treats two different situations alike. A rectangle with x2 below x1 or y2 below y1 is empty, so there is nothing to copy and doing nothing is the correct result. A rectangle with a corner off the screen is a mistake in the caller. The chat code saves columns 1 to written of one row, and written is probably 0 at times, when nothing stands on that row yet. A message for that call would be noise, so the emptiness test has to come first and stay quiet. Once it has passed, the first value of each range is no greater than the last, so comparing the first with 1 and the last with the limit is enough.

Returning a bool from the two functions would be the usual way to report this, but it changes declarations that other files include, and existing callers would go on ignoring the result. Clipping to the screen is worse: the buffer is packed by the width of the requested rectangle, so a clipped copy would no longer match the layout the caller expects. An assert would abort on a call that is harmless today, and one existing test deliberately restores with row 0. A line on stderr keeps the behaviour and makes the mistake visible. If stderr shares a terminal with the door's display, the line may disturb the picture, which I accept for a programming error.

The message needs the function name, since both functions share the check, so each passes its own name. Columns and rows are checked separately, and both checks run before the result is combined, so a rectangle that is wrong in both directions gets two lines. Because the check now also reports, I rename it to checkRect. For example, screenRestoreRect(1, 0, 1, 1, buffer) returns silently now; afterwards it still copies nothing but prints "screenRestoreRect: rows 0-1 not within 1-25, nothing copied". screenSaveRect with columns 1 to 81 and rows 1 to 25 likewise leaves the buffer alone and prints "screenSaveRect: columns 1-81 not within 1-80, nothing copied".

The set of accepted rectangles does not change, so the full-screen save and restore around the shell pass the check as before. A test should capture stderr and pin down the row 0 restore with its message, an oversized save that leaves its buffer untouched, and a save with x2 of 0 that prints nothing. It should also check that a full 80 x 25 copy stays silent, since that sits exactly on both limits.

@@ -4,6 +4,7 @@
 // that door start-up set to rows 1-23, so the caller's output never reaches the status area.
 #include "door/io/ansi_screen.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -327,16 +328,28 @@
 
 namespace {
 
+// True when first-last (first <= last) lies within 1-limit; if not, stderr gets the name of
+// the function that was called and the range it was given.
+bool rangeOnScreen(const char* function, const char* what, int first, int last, int limit) {
+    if (first >= 1 && last <= limit) return true;
+    std::fprintf(stderr, "%s: %s %d-%d not within 1-%d, nothing copied\n", function, what, first, last, limit);
+    return false;
+}
+
 // The callers pass rectangles inside the 80 x 25 screen; anything else would reach past video
-// memory, so such a call does nothing.
-bool validRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    return x1 >= 1 && x1 <= x2 && x2 <= screenColumns && y1 >= 1 && y1 <= y2 && y2 <= screenRows;
+// memory, so such a call copies nothing. An empty rectangle has no cells and is passed over
+// quietly; one that reaches off the screen is a mistake in the caller and is reported.
+bool checkRect(const char* function, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    if (x1 > x2 || y1 > y2) return false;
+    bool columnsFit = rangeOnScreen(function, "columns", x1, x2, screenColumns);
+    bool rowsFit = rangeOnScreen(function, "rows", y1, y2, screenRows);
+    return columnsFit && rowsFit;
 }
 
 }  // namespace
 
 void screenSaveRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* buffer) {
-    if (!validRect(x1, y1, x2, y2)) return;
+    if (!checkRect("screenSaveRect", x1, y1, x2, y2)) return;
     const uint8_t* video = videoMemoryAt(doorSession.videoSegment);
     auto rowBytes = static_cast<size_t>((x2 - x1 + 1) * 2);
     for (int y = y1; y <= y2; ++y) {
@@ -346,7 +359,7 @@
 }
 
 void screenRestoreRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const uint8_t* buffer) {
-    if (!validRect(x1, y1, x2, y2)) return;
+    if (!checkRect("screenRestoreRect", x1, y1, x2, y2)) return;
     uint8_t* video = videoMemoryAt(doorSession.videoSegment);
     auto rowBytes = static_cast<size_t>((x2 - x1 + 1) * 2);
     for (int y = y1; y <= y2; ++y) {
